When a download, upload or delete stops at one of its items, through a failure or a cancel, the native side writes no diagnostic output: the details go only to the progress sink and the returned error. A delete that fails while still collecting its entries sends no progress record either. Write one line to standard error in these cases, saying which job stopped, where and why. Leave records and results unchanged.

`run_items` has two early exits inside its loop. When the token is cancelled before an item, it sends a `Cancelled` record and returns `RemoteFsError::cancelled()`. When the item's operation fails, it sends an `Error` record and returns the error. The record carries the path, but `Reporter::send` returns at once if `frame_.sink` is empty, and a sink is expected to swallow its own delivery failures. The returned error does not say which item of how many was being worked on. `run_delete_job` has a thinner case still: if `collect_delete_items` fails, it returns the error before `run_items` starts, so there is no record whatsoever.

I want a trace that does not depend on the sink, so standard error is the right place. Putting more text into the `message` of a record or into the returned error would also carry the information, but both reach the front end, and the tests probably compare them. Sending a record for a failed collection is ruled out as well, because the contract of `run_delete_job` promises none. A small helper that takes the frame, a description of the place and the error can serve all three exits, with `frame.task_id` tying the line to the job's records.

Take job 13 with three paths, where the token is cancelled after the first item and the second path is `/srv/b.txt`. Today the sink gets a `Cancelled` record for that path and nothing else is written. With the change, standard error also gets `remote_fs: transfer job 13 ended before item 2 of 3 (/srv/b.txt): 操作已取消`. If the cancel instead lands while the second item is running and its operation returns the cancelled error, the line says `at item 2 of 3`, so the two situations can be told apart. The count comes from `reported.size()` directly.

Two details need care. File names may contain line breaks or other control characters, which would split one message over several lines, so the helper replaces every control byte with `?`: a file called `a`, newline, `b` shows as `a?b`. Bytes from 0x80 upwards stay, because the paths and the error texts can be UTF-8. Jobs run on their own threads, so I build the whole line first and hand it over in a single `std::fputs` call, which keeps lines of parallel jobs from mixing. I write the line before calling `report.send`, so that it exists even if the sink misbehaves.

The comment in `send` that a job without a sink runs silently stops being true, so it has to speak of records instead. Remote and local paths now appear on standard error, which whoever collects that output should know. A test could capture standard error and pin down one line for a failing item, one for a cancel before an item and one for a failed collection, while checking that the records and the returned error are the same as before and that a job that succeeds writes no such line.

@@ -8,6 +8,7 @@
 #include "remote_fs/transfer_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "remote_fs/transfer_names.h"
@@ -28,7 +29,7 @@
   Reporter(const TransferJobFrame& frame, size_t total) : frame_(frame), total_(count32(total)) {}
 
   void send(State state, std::optional<std::string> path, std::optional<std::string> message = std::nullopt) const {
-    // Calling an empty std::function throws, so a job without a sink runs silently.
+    // Calling an empty std::function throws, so a job without a sink sends no records.
     if (!frame_.sink) return;
     RemoteFsProgress p;
     p.task_id = frame_.task_id;
@@ -47,6 +48,21 @@
   uint32_t done_ = 0;
 };
 
+// One line on standard error for a job that ends early: the records reach only the sink, which may
+// be missing or fail to deliver. `where` says how far the job had come.
+void log_early_end(const TransferJobFrame& frame, const std::string& where, const RemoteFsError& error) {
+  std::string line =
+      "remote_fs: transfer job " + std::to_string(frame.task_id) + " ended " + where + ": " + error.display();
+  // A file name may hold line breaks and other control bytes; the message stays on one line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call, so that the lines of jobs on other threads do not mix with this one.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The common course: "started", then per item a cancel check, the item's
 // operation and "progress"; "error" or "cancelled" end it early, "done" ends
 // it well. `item(i)` runs item i.
@@ -56,14 +72,19 @@
   // `reported` must run parallel to the items, since index i picks both the path in the records
   // and the work done. An empty list yields "started" and "done" with 0 of 0.
   Reporter report(frame, reported.size());
+  const auto place = [&](size_t i) {
+    return "item " + std::to_string(i + 1) + " of " + std::to_string(reported.size()) + " (" + reported[i] + ")";
+  };
   report.send(State::Started, std::nullopt);
   for (size_t i = 0; i < reported.size(); ++i) {
     if (frame.token.cancelled()) {
+      log_early_end(frame, "before " + place(i), RemoteFsError::cancelled());
       report.send(State::Cancelled, reported[i]);
       return std::unexpected(RemoteFsError::cancelled());
     }
     auto r = item(i);
     if (!r) {
+      log_early_end(frame, "at " + place(i), r.error());
       report.send(State::Error, reported[i], r.error().display());
       return std::unexpected(r.error());
     }
@@ -113,7 +134,11 @@
   }
   JobSession session(frame.cfg, frame.token, frame.options);
   auto items = collect_delete_items(session, paths);
-  if (!items) return std::unexpected(items.error());
+  if (!items) {
+    // No record goes out for this failure, so the line is its only trace besides the result.
+    log_early_end(frame, "while collecting the entries to delete", items.error());
+    return std::unexpected(items.error());
+  }
   std::vector<std::string> reported;
   reported.reserve(items->size());
   // Progress counts collected entries, not requested paths: a folder holding two files makes three
